The line that closes a class's text report and the first paragraph of its HTML page give the same facts, namely the number of submissions and the mean out of the possible points, but each builds that wording separately. The numeric cells of the HTML summary table also repeat their markup for the case points, the total and the count of passed cases, including the attribute that the sorting relies on. A change to one copy can leave the others behind. Each of these should have a single definition, with the output of both reports staying exactly as it is.

Two pieces of output are spelled out more than once here. The first is the phrase with the count and the mean. Texto_Clase builds it after "Resultado: ", and HTML_Clase builds it again after the folder name. Both join Cantidad_Q over clase.Entregas.size(), the text ", media ", Decimal(clase.Media(), 1), the text " de " and Cantidad_Puntos(clase.Posibles()). Only what surrounds the phrase differs: the text ends in a newline, and the page ends in a full stop and a closing paragraph tag.

The second is the numeric cell of the summary table. The loop over the cases and the line for the total use the same template, with Texto_Puntos in data-n and Decimal with two decimals as the visible text. The count of passed cases uses a third template that differs only in repeating %1. The data-n attribute is what the sorting script compares as a number, so these three strings have to agree with each other and with the script. At present nothing but careful copying keeps them in agreement.

I want one function for the phrase and one for the cell, both in the anonymous namespace, because they are internal to the reports and the header has no reason to declare them. Entregas_y_Media takes the class and returns only the shared words, without a prefix or an ending. Including the full stop or the newline would force a parameter on it, whereas leaving them to the callers keeps each report's punctuation where it is read. The phrase needs no HTML escaping in the page, since it is made of numbers and fixed nouns, and the present code does not escape it either.

For the cells, I could write a single function that takes a double, but the passed count does not fit it well: e.Totales.Pasan is a whole number, and sending it through the points formatting would tie a count to the way points are written. So Celda_Numero takes the sort value and the visible text as two strings, and Celda_Puntos sits on top of it for the two places that show points. The explanation of data-n moves to Celda_Numero, next to the markup it describes, and the remark about both placeholders being %1 goes away with the template that needed it.

The detail to check is the conversion of the count. Today arg receives the integer directly and fills both %1 markers with plain decimal digits. QString::number gives the same digits, without grouping or locale formatting, because %1 without the L flag does not localise either. Passing two strings to a single arg call also replaces both markers in one pass, so the first value is never scanned for markers. The points cells already work that way.

As an example, take two submissions with 5 and 7 points out of 7. The present text report ends in "Resultado: 2 entregas, media 6 de 7 puntos", and the page says "2 entregas, media 6 de 7 puntos." after the folder and a colon. With the shared function both outputs are the same, since the same calls run with the same arguments in the same order. For the table, a case worth 4.5 points that passes gives a cell with data-n="4.5" that shows "4,5", and a count of 3 passed cases gives data-n="3" and shows "3". Both hold before and after the change.

Keeping the output identical matters beyond tidiness. The command that grades a class prints Texto_Clase and writes the HTML file, and tst_Entregas splits the text into lines to check it. The signatures of both report functions stay as they are, so none of those callers has to change.

A test worth having would build one class and check that the phrase after "Resultado: " in the text also appears in the page, followed by a full stop. It should also look for one points cell with a fractional value, where the sort value and the visible text differ in the decimal separator, and for one passed-count cell where the two are equal. Those checks pass on the present code too, which is the right property for a refactor: they pin the output, whatever the internal arrangement is.

@@ -45,6 +45,22 @@
     if (!r.Pasa()) return QLatin1String(r.Fin ? Nombre_Fin(*r.Fin) : "load_failed");
   return {};
 }
+
+// "3 entregas, media 5,2 de 7 puntos": the count and the mean out of the possible points, which
+// close the text report and open the HTML page.
+QString Entregas_y_Media(const TClase& clase) {
+  return Cantidad_Q(clase.Entregas.size(), "entrega", "entregas") + QStringLiteral(", media ") +
+         Decimal(clase.Media(), 1) + QStringLiteral(" de ") + Cantidad_Puntos(clase.Posibles());
+}
+
+// A numeric cell of the summary table: data-n holds the value the sorting script compares as a
+// number, while the cell shows the visible text.
+QString Celda_Numero(const QString& orden, const QString& visible) {
+  return QStringLiteral("<td class=\"n\" data-n=\"%1\">%2</td>").arg(orden, visible);
+}
+
+// Points sort by the number written for machines and show the two-decimal form.
+QString Celda_Puntos(double puntos) { return Celda_Numero(Texto_Puntos(puntos), Decimal(puntos, 2)); }
 
 // toHtmlEscaped leaves the apostrophe alone, so it is replaced here as well, which keeps the text
 // safe inside an attribute quoted with either kind of quote.
@@ -127,9 +143,7 @@
     texto += QLatin1Char('\n');
   }
   for (const TOmitido& o : clase.Omitidos) texto += o.Nombre + QStringLiteral(": omitido, ") + o.Motivo + QLatin1Char('\n');
-  texto += QStringLiteral("Resultado: ") + Cantidad_Q(clase.Entregas.size(), "entrega", "entregas") +
-           QStringLiteral(", media ") + Decimal(clase.Media(), 1) + QStringLiteral(" de ") +
-           Cantidad_Puntos(clase.Posibles()) + QLatin1Char('\n');
+  texto += QStringLiteral("Resultado: ") + Entregas_y_Media(clase) + QLatin1Char('\n');
   return texto;
 }
 
@@ -172,8 +186,7 @@
   QString h = QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>Corrección con ") +
               casos + QStringLiteral("</title>\n<style>") + QLatin1String(Estilo) + QStringLiteral("</style>\n</head>\n<body>\n");
   h += QStringLiteral("<h1>Corrección con ") + casos + QStringLiteral("</h1>\n<p>") + Html(clase.Carpeta) +
-       QStringLiteral(": ") + Cantidad_Q(clase.Entregas.size(), "entrega", "entregas") + QStringLiteral(", media ") +
-       Decimal(clase.Media(), 1) + QStringLiteral(" de ") + Cantidad_Puntos(clase.Posibles()) + QStringLiteral(".</p>\n");
+       QStringLiteral(": ") + Entregas_y_Media(clase) + QStringLiteral(".</p>\n");
 
   h += QStringLiteral("<table id=\"resumen\">\n<thead><tr><th>Entrega</th>");
   for (const TCaso& caso : clase.Casos)
@@ -184,16 +197,11 @@
     // Anchors are numbered from 1 (e1, e2, …) in the order of Entregas, and the sections below use
     // the same numbering, so each link lands on its own submission.
     h += QStringLiteral("<tr><td><a href=\"#e%1\">").arg(n + 1) + Html(e.Entrega.Nombre) + QStringLiteral("</a></td>");
-    for (std::size_t i = 0; i < clase.Casos.size(); ++i) {
-      const double puntos = Obtenidos(clase.Casos[i], e.Resultados[i]);
-      // data-n holds the value the sorting script compares as a number, while the cell shows the
-      // two-decimal form.
-      h += QStringLiteral("<td class=\"n\" data-n=\"%1\">%2</td>").arg(Texto_Puntos(puntos), Decimal(puntos, 2));
-    }
-    h += QStringLiteral("<td class=\"n\" data-n=\"%1\">%2</td>").arg(Texto_Puntos(e.Totales.Puntos), Decimal(e.Totales.Puntos, 2));
-    // Both placeholders are %1, so one arg fills the sort value and the visible count of passed
-    // cases alike.
-    h += QStringLiteral("<td class=\"n\" data-n=\"%1\">%1</td>").arg(e.Totales.Pasan);
+    for (std::size_t i = 0; i < clase.Casos.size(); ++i) h += Celda_Puntos(Obtenidos(clase.Casos[i], e.Resultados[i]));
+    h += Celda_Puntos(e.Totales.Puntos);
+    // The count of passed cases sorts by the same digits it shows.
+    const QString pasan = QString::number(e.Totales.Pasan);
+    h += Celda_Numero(pasan, pasan);
     // Copies are escaped after joining, so the ", " separators stay plain text.
     h += QStringLiteral("<td class=\"copia\">") + Html(e.Copias.join(QStringLiteral(", "))) + QStringLiteral("</td></tr>\n");
   }
